Within one call, the values that depend on the pending proposals can disagree with the list itself. After the call stores a proposal, the hand-offs already counted per assignee still come from the old list. If the kept numbers are read before the list, they can also lack the entry of a proposal that another process adds in between, and that proposal is then numbered from its texts alone. After a store, the hand-offs should reflect the stored list, and the numbers should never come from a read older than the list's. A failed read of the numbers must still count as no numbers.

A call keeps three values that belong together: the list of pending proposals in `pending_`, the server's numbers for them in `kept_numbers_`, and the hand-offs per proposed assignee in `handed_to_`. The last two only make sense next to the list they were made for. The present code enforces that in one place, where `stored()` replaces the list and resets `kept_numbers_`. Two cases remain in which the values drift apart.

The first case is in `stored()` itself. It resets the numbers but leaves `handed_to_` alone, although that map holds the pending hand-offs, which are probably counted from `pending()` in the function that fills it. Suppose the list holds one hand-off to person 7 and the call has already asked for the counts, so the map says 7 → 1. The call then stores a second hand-off to the same person. `pending_` now holds two, yet `handed_to_` still says 1 for the rest of the call. With the map reset as well, the next request has to count again and gets 2.

The second case is the order of the two reads. An edit of the proposals writes the numbers file first and the list second, so numbers read after the list cannot miss an entry for a proposal that the list gained. `kept_numbers()` relies on that order without ensuring it, because it reads its file whether or not `pending_` is filled. Take a list of [4] with numbers for 4. A step asks for the numbers first and gets {4}, another process adds proposal 5, and `pending()` then reads [4, 5]. Proposal 5 has no entry for the rest of the call. If `kept_numbers()` reads the list first, the same sequence gives the list [4] with numbers for 4, and perhaps for 5 too, which does no harm.

I could leave the order to the callers and only state it in a comment. The tools probably do read the list first today, since they look numbers up by proposal id. But nothing would catch a new step that does it the other way round, and the symptom would be a wrong number that appears only when two processes overlap. Putting the order into `kept_numbers()` costs nothing when the list is already held, because `pending()` then returns at once.

A failed read of the list needs some care. `kept_numbers()` returns a plain reference and cannot pass an error on, so it discards the result of `pending()`, reads the numbers anyway and leaves the error to whoever asks for the list. A failed list is not remembered, so a later `pending()` may succeed and would then sit beside older numbers. For that reason `pending()` reads the numbers again when it fills the list and numbers are already held. It assigns into the existing object instead of resetting the optional, so a reference to the `Numbers` taken earlier stays valid, although iterators into it do not.

The numbers are now read from two functions, so the rule that an unreadable file counts as no numbers moves into one small helper, `numbers_now`. Its result for a given file is the same as that of the present lines. In `stored()` I keep the reset instead of reading at once, because many calls probably end soon after storing and never ask for the numbers again.

Resetting `handed_to_` destroys the map, so a reference obtained from `handed_to()` before a store must not be used after it. The comment on `stored()` already says this for the other two values and has to name this one too. It still has to be checked that no proposing tool holds such a reference across the store. The comment at the top of the file also says that each file is read once, so it needs the exception for the numbers.

One limit remains by design: if another process withdraws a proposal between the two reads, the list can still show it without its entry. Tests should pin down three things. Counts requested before and after `stored()` must differ by the new hand-off. A list changed on disk after `kept_numbers()` must not appear in that call's `pending()`. An unreadable list that is repaired between the two requests must leave the numbers matching the repaired files.

@@ -1,11 +1,23 @@
 // The files of a call beside the cache, each read once, when first asked for. Velmora replaces
-// each by renaming, so one read sees a whole file.
+// each by renaming, so one read sees a whole file. The proposals' numbers are the exception to
+// "once": they belong to the list of proposals and are read again when that list is read after
+// them or replaced.
 #include "core/proposals/store.h"
 #include "team/mcp/call.h"
 #include "team/mcp/process.h"
 #include "team/mcp/propose/texts.h"
 
 namespace mcp {
+
+namespace {
+
+// The numbers kept for the proposals, as their file holds them now; none when it does not read.
+proposals::Numbers numbers_now(const std::filesystem::path& shared_dir) {
+    auto loaded = proposals::numbers(shared_dir);
+    return loaded ? std::move(loaded).value() : proposals::Numbers{};
+}
+
+}  // namespace
 
 // A failed read is not remembered: accepted_ stays empty, the caller gets the error, and the next
 // request tries the file again. The reference given out points into this Call and must not outlive
@@ -25,24 +37,34 @@
 }
 
 Part<std::vector<proposals::Proposal>> Call::pending() {
-    if (!pending_) pending_ = TRY(proposals::list(process_.shared_dir).map_error(store_error));
+    if (!pending_) {
+        pending_ = TRY(proposals::list(process_.shared_dir).map_error(store_error));
+        // Numbers already held were read while the list did not read, so they may be older than it.
+        // They are replaced in place: a reference from kept_numbers() stays valid.
+        if (kept_numbers_) *kept_numbers_ = numbers_now(process_.shared_dir);
+    }
     return std::cref(*pending_);
 }
 
 // Puts the list just written in place of the one read, so later steps of the call see it without
-// another read. The numbers are dropped and read again on demand. References taken earlier from
-// pending() or kept_numbers() must not be used across this.
+// another read. The numbers and the hand-offs per assignee belong to the earlier list: both are
+// dropped and made again on demand. References taken earlier from pending(), kept_numbers() or
+// handed_to() must not be used across this.
 void Call::stored(std::vector<proposals::Proposal> written) {
     pending_ = std::move(written);
     kept_numbers_.reset();
+    handed_to_.reset();
 }
 
 // Unlike pending(), a failed read here is no error: it counts as no numbers, and that stands for
-// the rest of the call or until stored().
+// the rest of the call or until the list is read after it or replaced by stored().
 const proposals::Numbers& Call::kept_numbers() {
     if (!kept_numbers_) {
-        auto loaded = proposals::numbers(process_.shared_dir);
-        kept_numbers_ = loaded ? std::move(loaded).value() : proposals::Numbers{};
+        // The list first: an edit writes the numbers before the list, so numbers read after the
+        // list have the entries of what was added to it. A list that does not read is reported
+        // by pending() to whoever asks for it, not here.
+        static_cast<void>(pending());
+        kept_numbers_ = numbers_now(process_.shared_dir);
     }
     return *kept_numbers_;
 }
